Hot keys do not always survive a fallback to another service intact. If a label has been given but its hot key is registered only after the switch, the new service never receives that label. If the new service refuses a hot key during the switch, that hot key stays dead, even after the caller unregisters the hot key that held the same key combination.

A label should reach whichever service is serving when its hot key is registered. A refused hot key should be tried again, label included, as soon as its exact combination is released here. The references callers hold must stay valid.

Two things get lost around fallBackTo, and both come from state that reaches a service only once. The first is a label that is still waiting. describeHotKey stores the label in labels_ and passes it at once to the service that serves at that moment. registerHotKey later takes the label out of labels_ and calls registerHotKey on serving_ without describing anything. If the switch happens between the two calls, the old service has the label and the new one does not.

The second loss is a refused hot key. During the replay, a registration that the new service refuses gets an empty inner reference, and its entry stays in hotKeys_. Nothing in unregisterHotKey looks at such entries, so releasing another hot key never revives them. The caller still holds an outward reference that looks valid, and fallBackTo returns void, so the caller has no sign that the hot key is dead.

For the label, the obvious repair is to have fallBackTo describe everything in labels_ to the other service. That does not work well, because labels_ is keyed by the id number alone, while describeHotKey needs a whole HotKeyId with its signature. I therefore keep the label back: describeHotKey only stores it, and the serving service receives it immediately before the registration. The HotKeyService contract says that a label applies to the next hot key registered under the id, so delivering it at that point fits the contract. What changes is the moment at which the service hears about it.

Holding the label back also matters for the retry. Suppose a refused hot key with id 7 is tried again while the caller has already given a new label for the next registration under id 7. If the new label had gone to the service early, describing the old hot key could overwrite it there. When each label travels together with its own registration, the two cannot be mixed up.

Describing and then registering is now needed in three places: a fresh registration, the replay and the retry. I put the pair into one helper, registerWith, in the anonymous namespace. HotKey is a private nested struct, so a free function cannot name it, but a const auto& parameter deduces the type and the header stays as it is. registerHotKey builds its HotKey before trying the registration and fills in the inner reference after success. A failure still returns the service's own status and empty reference, records nothing and uses up the label.

For the retry, the question is when to try and which entries to try. Trying every refused entry on each call would repeat requests that have no reason to succeed. The one event this class knows about that can lift a refusal is the release of a combination it held itself. So unregisterHotKey looks only for entries with an empty inner reference and the same keyCode and modifiers as the released hot key. If the released hot key had no inner reference, it held nothing, and the search is skipped. A combination held by another client is not covered, because no notice of its release arrives here.

Several refused entries may want the same combination. The map is ordered by outward reference, and takeReference counts upwards, so the loop meets the oldest registration first. It stops at the first success, because the combination is then taken again. If an attempt fails, the entry keeps its empty reference and the next one gets its turn. I take the released entry out of the table before the search, so it cannot be considered for its own combination.

As an example, take two hot keys with key code 49 and modifiers 0x900, under outward references 2 and 3. The first service accepts both, but the second accepts reference 2 and refuses reference 3 with hotKeyExists. Today, unregistering reference 2 frees the combination, and reference 3 still has an empty inner reference. With the retry, the same call describes hot key 3 if it has a label, registers it and stores the new inner reference. For the label, take describeHotKey for id 7, then fallBackTo, then registerHotKey for id 7. Today the second service sees only the registration, whereas afterwards it sees the label and then the registration.

One consequence is visible to callers. A caller that unregisters a hot key and immediately registers the same combination again may now find it taken by the hot key that was waiting. I accept that, because the waiting hot key was registered successfully and its owner still holds its reference. If that hot key is itself unregistered later, its inner reference is passed on and the combination is released as usual.

Tests should pin down that a label given before the switch reaches the new service ahead of the registration, and that the old service is not told of it. They should also cover the retry: the same combination revives the oldest refused entry with its label, a different combination triggers no attempt, and releasing a refused entry triggers none either. A last case should unregister the revived hot key through its original outward reference. It still has to be checked whether any existing test expects a label to arrive at the service before the registration.

@@ -3,8 +3,9 @@
  * reference, so that the registrations can be replayed on another service. fallBackTo unregisters
  * them all from the current service, switches to the other one and installs the forwarding handler
  * there. It then describes and registers each hot key again, while the outward references stay the
- * same. A label given by describeHotKey waits under its id until the next registration with that
- * id takes it.
+ * same. A hot key that the other service refuses stays in the table and is tried again when a hot
+ * key holding the same combination is unregistered. A label given by describeHotKey waits under its
+ * id until the next registration with that id takes it, and reaches the serving service only then.
  */
 #include "platform/linux/FallbackHotKeyService.h"
 
@@ -17,6 +18,15 @@
     EventTypeSpec{keyboardEventClass, KeyboardEventKind::hotKeyPressed},
     EventTypeSpec{keyboardEventClass, KeyboardEventKind::hotKeyReleased},
 };
+
+// Hands over the label, if there is one, right before the registration it belongs to, so that no
+// other registration under the same id can take it.
+HotKeyService::Registration registerWith(HotKeyService& service, const auto& hotKey) {
+    if (hotKey.label) {
+        service.describeHotKey(hotKey.id, *hotKey.label);
+    }
+    return service.registerHotKey(hotKey.keyCode, hotKey.modifiers, hotKey.id);
+}
 
 } // namespace
 
@@ -36,8 +46,9 @@
 }
 
 void FallbackHotKeyService::describeHotKey(HotKeyId id, const HotKeyLabel& label) {
+    // Another service may be serving by the time the hot key is registered, so the label is only
+    // kept here until then.
     labels_[id.id] = label;
-    serving_->describeHotKey(id, label);
 }
 
 HotKeyService::Registration
@@ -45,27 +56,45 @@
     // The label is taken out before the registration is tried, so a failed registration uses it up
     // too.
     const auto labelled = labels_.extract(id.id);
-    const Registration registration = serving_->registerHotKey(keyCode, modifiers, id);
+    HotKey hotKey{keyCode, modifiers, id,
+                  labelled ? std::optional(labelled.mapped()) : std::nullopt, std::nullopt};
+    const Registration registration = registerWith(*serving_, hotKey);
     // On failure the serving service's status and empty reference are passed back, and nothing is
     // recorded.
     if (!registration.reference) {
         return registration;
     }
-    // Callers only ever see this reference, so fallBackTo can replace the inner one without them
+    hotKey.reference = registration.reference;
+    // Callers only ever see this reference, so the inner one can be replaced without them
     // noticing.
     const HotKeyRef reference = takeReference();
-    hotKeys_.emplace(reference, HotKey{keyCode, modifiers, id,
-                                       labelled ? std::optional(labelled.mapped()) : std::nullopt,
-                                       registration.reference});
+    hotKeys_.emplace(reference, hotKey);
     return {.status = registration.status, .reference = reference};
 }
 
 void FallbackHotKeyService::unregisterHotKey(std::optional<HotKeyRef> reference) {
     // An empty or unknown reference does nothing.
     const auto found = reference ? hotKeys_.find(*reference) : hotKeys_.end();
-    if (found != hotKeys_.end()) {
-        serving_->unregisterHotKey(found->second.reference);
-        hotKeys_.erase(found);
+    if (found == hotKeys_.end()) {
+        return;
+    }
+    const HotKey released = found->second;
+    hotKeys_.erase(found);
+    serving_->unregisterHotKey(released.reference);
+    // A hot key that was refused itself held no combination that another could be waiting for.
+    if (!released.reference) {
+        return;
+    }
+    // The oldest refused hot key with the released combination takes it over.
+    for (auto& [waitingReference, waiting] : hotKeys_) {
+        if (waiting.reference || waiting.keyCode != released.keyCode ||
+            waiting.modifiers != released.modifiers) {
+            continue;
+        }
+        waiting.reference = registerWith(*serving_, waiting).reference;
+        if (waiting.reference) {
+            break;
+        }
     }
 }
 
@@ -76,13 +105,9 @@
     serving_ = &other;
     forwardEventsOf(other);
     for (auto& [reference, hotKey] : hotKeys_) {
-        if (hotKey.label) {
-            other.describeHotKey(hotKey.id, *hotKey.label);
-        }
         // A registration the new service refuses leaves an empty inner reference, but the entry
-        // stays in the table.
-        hotKey.reference =
-            other.registerHotKey(hotKey.keyCode, hotKey.modifiers, hotKey.id).reference;
+        // stays in the table, where unregisterHotKey finds it once its combination is released.
+        hotKey.reference = registerWith(other, hotKey).reference;
     }
 }
 
